The DrawObject tests check the geometry of the error cross, the check mark and the book outline, but never look at these three as drawn. Nor do they test the header's promise that a drawing function uses its own pen and brush and leaves the caller's painter as it was, because every painter in the tests starts with defaults. Please cover the position and thickness of the two signs and the extent of the stroked book, and have each test that draws through a painter notice when the caller's pen or brush shows up or when pen, brush or render hints come back changed.

DrawObject has two kinds of functions that matter here: those that return geometry and those that take the caller's QPainter and draw. The tests cover the first kind for the signs and the book through confirmSignPoints, errorSignPath and bookOutlinePath. The matching drawing functions, drawErrorSignInRect, drawConfirmSignInRect and strokeDrawBookInRect, are not called by any test. A wrong pen width or a filled check mark would therefore pass, even with perfect points.

The second gap is in the circle tests, which do draw through a painter. Each of their four blocks creates a transparent image, opens a QPainter on it, calls one function and lets the painter go out of scope. That painter has Qt's default pen and brush, and nobody looks at it after the call. The header says that the drawing functions use their own pen and brush and leave the painter's state as it was, but these blocks cannot observe either half of that statement.

The default brush hides a concrete mistake. Suppose strokeDrawCircleWithCenter forgot to set its own brush and drew its path with the caller's. In the present ring case the caller's brush is Qt::NoBrush, so pixel (20, 20) at the centre stays transparent and the check there passes. If the caller's brush is solid yellow, the same mistake fills the ring, (20, 20) becomes yellow and the existing check fails. The assertion is already right; only the starting conditions are too gentle.

I therefore want one helper that owns the setup and the contract checks, which I call painted. It takes the side of the image and a callable, gives the painter a magenta pen 5 wide and a yellow brush, and runs the callable. Afterwards it compares pen, brush and render hints with what they were before. The existing circle cases go through it as well, so their pixel expectations stay word for word and gain the contract checks.

The alternative is a separate test that sets up a painter, calls all five painter functions in turn and compares the state at the end. It would be shorter, but a failure would not say which function was at fault unless the comparison were repeated after each call. It would also leave the four copied blocks in place, and the next drawing test would probably copy them again without the state check. With the helper, a new case gets the check for free.

Comparing the state afterwards does not show whether the caller's colours were used during the drawing, because a function can draw with the wrong brush and still restore everything properly. So the helper also scans the finished image and counts pixels that are exactly the opaque magenta or yellow of the caller. Every case draws in pure red or pure blue, so neither colour can arise from a correct drawing or from its antialiased edges. Counting rather than asserting per pixel keeps a failure down to one line instead of thousands.

One detail of the helper needs care. The image is returned by value while the painter is a local object in the same function, and a QPainter should not still be active on an image that is being handed out. The helper therefore calls painter.end() after the state comparison and before the scan. The comparison has to come first, because the pen and brush of a painter that has ended are no longer meaningful. The checks use EXPECT rather than ASSERT, since ASSERT macros cannot be used in a function that returns a value.

For the cross I choose the rectangle (10, 10, 100, 100) on an image of side 120, which leaves a margin and makes the documented thickness, a tenth of the width, exactly 10. The diagonals run from corner to corner, so pixels such as (20, 20) and (95, 95) lie on one of them and (95, 24) and (24, 95) on the other. Pixel centres are offset by one half, and 95.5 plus 24.5 gives 120, which is the sum of coordinates along the second diagonal. The four open sectors of the X are sampled as well and must be transparent.

The thickness is pinned by two pixels in the same row. The centre of (35, 30) is about 3.5 away from the first diagonal, and even its farthest corner is about 4.2 away, inside the half width of 5. The centre of (40, 30) is about 7.1 away, and its nearest corner about 6.4, so it is untouched. A line half as thick would miss the first pixel, and a line twice as thick would cover the second. Neither pixel sits on the edge of the stroke, so antialiasing does not decide the result.

The check mark uses the same rectangle. Its bottom-up design points (0, 45), (45, 0) and (100, 90) become (10, 65), (55, 110) and (110, 20). Pixel (32, 87) has its centre exactly in the middle of the short arm, and (82, 65) is about a quarter of a pixel from the line of the long one. The thickness is checked on the short arm as for the cross: (37, 87) is covered and (42, 87) is not.

A check mark has one more way to go wrong that a cross does not have. If its three points were drawn as a polygon instead of an open line, a third side would join the two free ends, and a brush could fill the triangle. Pixel (60, 42) lies on that missing side and (55, 70) lies between the arms, so both must be transparent. The points alone, which confirmSignPoints returns, cannot tell an open line from a closed shape.

For the book I am more cautious about what to expect. The path of its outline is known to span x from 10 to 140 and y from 20 to 150 in a square of 160, but caps and joins of the stroke are not documented. I therefore compare extents instead of single pixels. With a line 4 wide, the painted area must contain QRect(10, 20, 130, 130) and must stay within that rectangle grown by 4 on every side. A small function, paintedRect, finds the painted area by uniting every pixel that is not fully transparent.

That tolerance is chosen on purpose. A centred line reaches 2 beyond the outline, and a square cap or a mitred right angle does not reach further than the 4 allowed. A drawing that is shifted, scaled wrongly or turned upside down still fails: mirrored within the square, the outline would span y from 10 to 140 and miss the last rows of the expected rectangle. If the book took up the caller's brush, the scan for yellow in painted would report it. The extents alone would not, which is another reason to have that scan in the shared helper.

The remaining needs are small. The helper uses QPen and QBrush by name, so their headers are included directly, although QPainter probably brings them in. The callable is a template parameter, which avoids std::function and its header. The four circle images become const, since nothing writes to them once the helper returns. No expectation that exists today is removed or relaxed, and the new ones rest on the header's description and on the geometry that is already tested.

@@ -1,6 +1,8 @@
 #include "ui/controls/DrawObject.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,36 @@
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// A blank image after `draw` has painted on it. The painter starts with a
+// conspicuous pen and brush, which must not show up in the picture and must
+// still be set afterwards.
+template <typename Draw>
+QImage painted(int side, Draw draw)
+{
+    QImage image = blank(side);
+    const QPen pen(Qt::magenta, 5);
+    const QBrush brush(Qt::yellow);
+    QPainter painter(&image);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    const QPainter::RenderHints hints = painter.renderHints();
+    draw(painter);
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.brush() == brush);
+    EXPECT_TRUE(painter.renderHints() == hints);
+    painter.end();
+
+    int leaked = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (image.pixel(x, y) == pen.color().rgb() || image.pixel(x, y) == brush.color().rgb())
+                ++leaked;
+        }
+    }
+    EXPECT_EQ(leaked, 0) << "pixels in the caller's pen or brush colour";
     return image;
 }
 
@@ -31,6 +63,19 @@
 bool isTransparent(const QImage &image, int x, int y)
 {
     return qAlpha(image.pixel(x, y)) == 0;
+}
+
+// The smallest rectangle around all pixels that are not fully transparent.
+QRect paintedRect(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isTransparent(image, x, y))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 QSet<std::pair<qreal, qreal>> elementPoints(const QPainterPath &path)
@@ -82,21 +127,17 @@
 
 TEST(DrawObject, StrokedCirclesRunInsideTheirRadiusAndTurnCounterClockwise)
 {
-    QImage ring = blank(40);
-    {
-        QPainter painter(&ring);
+    const QImage ring = painted(40, [](QPainter &painter) {
         DrawObject::strokeDrawCircleWithCenter(painter, QPointF(20, 20), 12, 0, 360, 2, Qt::blue);
-    }
+    });
     // Radius 12 with a 2 wide line: the line runs on radius 10, from 9 to 11.
     EXPECT_TRUE(near(ring.pixelColor(30, 20), QColor(Qt::blue)));
     EXPECT_TRUE(isTransparent(ring, 31, 20));
     EXPECT_TRUE(isTransparent(ring, 20, 20));
 
-    QImage upperHalf = blank(40);
-    {
-        QPainter painter(&upperHalf);
+    const QImage upperHalf = painted(40, [](QPainter &painter) {
         DrawObject::strokeDrawCircleWithCenter(painter, QPointF(20, 20), 12, 0, 180, 2, Qt::blue);
-    }
+    });
     // From three o'clock through twelve to nine o'clock.
     EXPECT_TRUE(near(upperHalf.pixelColor(20, 10), QColor(Qt::blue)));
     EXPECT_TRUE(isTransparent(upperHalf, 20, 29));
@@ -104,24 +145,49 @@
 
 TEST(DrawObject, FilledArcsAreClosedByTheirChord)
 {
-    QImage quarter = blank(40);
-    {
-        QPainter painter(&quarter);
+    const QImage quarter = painted(40, [](QPainter &painter) {
         DrawObject::fillDrawCircleWithCenter(painter, QPointF(20, 20), 12, 0, 90, Qt::red);
-    }
+    });
     // The upper right quarter, cut by the chord from three to twelve o'clock.
     EXPECT_EQ(quarter.pixelColor(27, 12), QColor(Qt::red));
     EXPECT_TRUE(isTransparent(quarter, 27, 27));
     EXPECT_TRUE(isTransparent(quarter, 12, 12));
     EXPECT_TRUE(isTransparent(quarter, 21, 19)); // the centre lies behind the chord
 
-    QImage disc = blank(40);
-    {
-        QPainter painter(&disc);
+    const QImage disc = painted(40, [](QPainter &painter) {
         DrawObject::fillDrawCircleWithCenter(painter, QPointF(20, 20), 12, 0, 360, Qt::red);
-    }
+    });
     EXPECT_EQ(disc.pixelColor(20, 20), QColor(Qt::red));
     EXPECT_EQ(disc.pixelColor(12, 27), QColor(Qt::red));
+}
+
+TEST(DrawObject, SignsAreStrokedATenthOfTheirWidthThick)
+{
+    const QRectF rect(10, 10, 100, 100);
+    const QColor red(Qt::red);
+    const QImage cross = painted(120, [&](QPainter &painter) {
+        DrawObject::drawErrorSignInRect(painter, rect, red);
+    });
+    for (const QPoint onArm : {QPoint(20, 20), QPoint(60, 60), QPoint(95, 95), QPoint(95, 24), QPoint(24, 95)})
+        EXPECT_TRUE(near(cross.pixelColor(onArm), red)) << onArm.x() << "," << onArm.y();
+    for (const QPoint open : {QPoint(60, 20), QPoint(100, 60), QPoint(60, 100), QPoint(20, 60)})
+        EXPECT_TRUE(isTransparent(cross, open.x(), open.y())) << open.x() << "," << open.y();
+    // The line is 10 wide and reaches 5 to either side of the diagonal:
+    // (35, 30) is about 3.5 away from it, (40, 30) about 7.
+    EXPECT_TRUE(near(cross.pixelColor(35, 30), red));
+    EXPECT_TRUE(isTransparent(cross, 40, 30));
+
+    // The tick runs through (10, 65), (55, 110) and (110, 20).
+    const QImage tick = painted(120, [&](QPainter &painter) {
+        DrawObject::drawConfirmSignInRect(painter, rect, red);
+    });
+    EXPECT_TRUE(near(tick.pixelColor(32, 87), red));
+    EXPECT_TRUE(near(tick.pixelColor(82, 65), red));
+    EXPECT_TRUE(near(tick.pixelColor(37, 87), red));
+    EXPECT_TRUE(isTransparent(tick, 42, 87));
+    // Its ends are not joined and the space between the arms is not filled.
+    EXPECT_TRUE(isTransparent(tick, 60, 42));
+    EXPECT_TRUE(isTransparent(tick, 55, 70));
 }
 
 TEST(DrawObject, SignsAndBookAreUprightInTheirRectangle)
@@ -152,3 +218,16 @@
     for (const auto &point : expected)
         EXPECT_TRUE(points.contains(point)) << point.first << "," << point.second;
 }
+
+TEST(DrawObject, BookIsStrokedAroundItsOutline)
+{
+    const QImage book = painted(160, [](QPainter &painter) {
+        DrawObject::strokeDrawBookInRect(painter, QRectF(0, 0, 160, 160), Qt::blue, 4);
+    });
+    // The outline spans x 10 to 140 and y 20 to 150; the line may stand out
+    // from it by no more than its own width.
+    const QRect outline(10, 20, 130, 130);
+    const QRect bounds = paintedRect(book);
+    EXPECT_TRUE(bounds.contains(outline));
+    EXPECT_TRUE(outline.adjusted(-4, -4, 4, 4).contains(bounds));
+}
